The resolution test claims to cover sizes and fonts, but it checks no font. Its size rows also cannot tell rounding to the nearest pixel from always rounding up, and nothing checks the design pixel factor itself. Please have the tests pin down three things at several resolutions: the factor, a size that lands below half a pixel, and a font's size in points, which must not change because GTK scales points itself. A test that changes the shared screen's resolution should restore it however the test ends, since later tests in the process use that screen.

I start from the name SizesAndFontsFollowTheScreensResolution, because the body does not keep its promise. The loop sets a resolution for each row and compares only toolkit::gtk::FromDesignPixels with the expected number of pixels. No font is looked at, so a mistake in how fonts react to the resolution passes under a test whose name says it is covered.

The font half matters because it works the other way round from sizes. FromDesignPixels has to multiply by the factor, whereas DesignPixelsAsPoints returns CSS points, and the toolkit's header says that GTK scales those with the screen's resolution. The text must therefore be the same at any resolution. If somebody applied the factor there too, 12 pixels at 144 dpi would become 13.5pt instead of 9pt, and GTK would then enlarge it by 1.5 again, which makes the text 2.25 times as large instead of 1.5 times.

The size rows have a gap of their own. The rows that produce fractions are 75 at 144 dpi, which is 112.5 and gives 113, and 38 at 120 dpi, which is 47.5 and gives 48. The other rows either come out whole or pass -1 through. A version that always rounds up would satisfy all of them, although the comment speaks of halves rounding up, which means rounding to the nearest pixel.

A size of 21 at 120 dpi separates the two. The exact value is 26.25, so rounding to the nearest pixel gives 26, while always rounding up gives 27. Under the present rows both versions pass, and with this row only the first one does. I also want 23 at 192 dpi, which gives 46, so that the table includes a factor of exactly two, a common one on dense screens.

DesignPixelFactor deserves a direct check, because it is declared beside FromDesignPixels for use on its own. Whole pixel results hide small errors in it: a factor that is slightly off can still round to the right size. I choose 96, 120, 144 and 192 dpi, whose factors are 1, 1.25, 1.5 and 2. A double holds these exactly, so EXPECT_DOUBLE_EQ raises no question of tolerance.

With more than one test changing the resolution, the manual restore becomes a weak point. Today the test reads the original value at the top and writes it back on the last line, and a comment explains that this is safe only because the loop uses EXPECT. Copying that pattern into another test would copy the condition with it, and one ASSERT added later would leave a changed resolution behind for whatever runs next in the process. A small scoped object, ScopedResolution, removes the condition, since its destructor runs on any return from the test body.

I considered saving and restoring the resolution in a test fixture instead. That would suit a single change per test, but the checks here step through several resolutions, and a fixture would still leave each step calling gdk_screen_set_resolution by hand. An object created inside the loop body ties each resolution to the checks that need it. The screen returns to its original value between rows, which costs little and does no harm, because each row sets its own resolution before checking anything. Copying is deleted, since two copies would both try to restore.

One edge case is a screen for which no resolution was ever set. GDK then reports -1, and it accepts a negative value as meaning unset, so handing the saved value back is right in that case as well. The factor test reads DesignPixelFactor before the loop and again after it. This confirms that the restore works and that the factor is taken from the screen at each call rather than remembered from the first one.

For the fonts I keep the existing test name and make it true by adding a loop over the same four resolutions. It expects "9pt" for 12 pixels and "8.25pt" for 11 pixels each time. These are the values that follow from pixels * 72 / 96, one whole and one with decimals, so both forms of the text are covered. I could also render a label and measure its font, but that would mostly test GTK's style computation and would depend on when it refreshes its styles. The text that the toolkit hands to GTK is the part that belongs to this program.

Nothing in the toolkit has to change. All the existing rows stay with their expected values, and the failure messages still print the resolution and the pixel size. The opening comment of the test source mentions only the layout's sizes at the screen's resolution, so I extend it to say fonts too. The explanation about EXPECT and ASSERT goes away with the manual restore, and the reason for restoring, namely that the process shares the default screen, moves to the scoped object.

@@ -1,5 +1,5 @@
 // Toolbar buttons in a real window: what they tell assistive technology, how they take the
-// keyboard focus, and the layout's sizes at the screen's resolution.
+// keyboard focus, and the layout's sizes and fonts at the screen's resolution.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -22,6 +22,24 @@
 GtkWidget* ButtonOf(const TToolButton& button) {
   return gtk_bin_get_child(GTK_BIN(button.NativeWidget()));
 }
+
+// Gives the default screen a resolution until the end of the scope. The whole process shares that
+// screen, so the destructor puts the original resolution back, even when an ASSERT ends the test
+// early.
+class ScopedResolution {
+ public:
+  explicit ScopedResolution(double dpi)
+      : screen_(gdk_screen_get_default()), original_(gdk_screen_get_resolution(screen_)) {
+    gdk_screen_set_resolution(screen_, dpi);
+  }
+  ~ScopedResolution() { gdk_screen_set_resolution(screen_, original_); }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+ private:
+  GdkScreen* screen_;
+  double original_;
+};
 
 // TearDown destroys the window while the toolbar and button objects still exist. The members go
 // afterwards in reverse order, so the buttons are deleted before the toolbar they were inserted
@@ -78,8 +96,6 @@
 }
 
 TEST(DesignPixels, SizesAndFontsFollowTheScreensResolution) {
-  GdkScreen* screen = gdk_screen_get_default();
-  double original = gdk_screen_get_resolution(screen);
   struct Case {
     double dpi;
     int pixels, expected;
@@ -87,13 +103,19 @@
   // Sizes scale by dpi / 96 and halves round up: 75 at 144 dpi is 112.5, giving 113, and 38 at 120
   // dpi is 47.5, giving 48. A size of -1 passes through unscaled.
   for (Case c : {Case{96, 54, 54}, Case{144, 54, 81}, Case{144, 75, 113}, Case{120, 38, 48},
-                 Case{144, -1, -1}, Case{144, 0, 0}}) {
-    gdk_screen_set_resolution(screen, c.dpi);
+                 Case{144, -1, -1}, Case{144, 0, 0},
+                 // Below a half the size rounds down: 21 at 120 dpi is 26.25.
+                 Case{120, 21, 26}, Case{192, 23, 46}}) {
+    ScopedResolution resolution(c.dpi);
     EXPECT_EQ(c.expected, toolkit::gtk::FromDesignPixels(c.pixels)) << c.dpi << " " << c.pixels;
   }
-  // The default screen is shared by the whole process. The loop uses EXPECT, not ASSERT, so a
-  // failed row still reaches this restore.
-  gdk_screen_set_resolution(screen, original);
+  // A font's points stay the same at each resolution: GTK scales them itself, so applying the
+  // factor here as well would enlarge the text twice.
+  for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+    ScopedResolution resolution(dpi);
+    EXPECT_EQ("9pt", toolkit::gtk::DesignPixelsAsPoints(12)) << dpi;
+    EXPECT_EQ("8.25pt", toolkit::gtk::DesignPixelsAsPoints(11)) << dpi;
+  }
 }
 
 TEST(DesignPixels, AFontsPixelHeightBecomesPointsWithAPointInEveryLocale) {
@@ -108,4 +130,18 @@
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+TEST(DesignPixels, TheFactorIsReadFromTheScreenAtEachCall) {
+  double before = toolkit::gtk::DesignPixelFactor();
+  struct Case {
+    double dpi, factor;
+  };
+  // A double holds each of these factors exactly.
+  for (Case c : {Case{96, 1}, Case{120, 1.25}, Case{144, 1.5}, Case{192, 2}}) {
+    ScopedResolution resolution(c.dpi);
+    EXPECT_DOUBLE_EQ(c.factor, toolkit::gtk::DesignPixelFactor()) << c.dpi;
+  }
+  // The screen has its original resolution again, and the factor follows it back.
+  EXPECT_DOUBLE_EQ(before, toolkit::gtk::DesignPixelFactor());
+}
+
 }  // namespace
